When the data home's database fails its check at start-up and is replaced by a backup or by an empty one, a launch at login with hide-to-tray still starts with the main window hidden. The user may then work on for hours without knowing that data was rolled back or set aside. The main window should show itself on such a start, even when it would otherwise start hidden.

The decision whether the main window must show itself sits in decide_forced_reveal, which knows two reasons: the post_install flag and the "force-reveal-once" marker in the app data folder. Its result goes into starts_hidden and into the managed StartupForceReveal. The check of the data home's database has already run by then, and opened->status says whether the database was healthy, but that outcome only reaches the StartupHealth record and the storage.startup_check log line. starts_hidden hides the window for a launch at login with hide-to-tray and no forced reveal, so a repair has no influence on it.

Take a launch at login with startHiddenToTray set to true, no post_install flag, no marker, and a database whose status is RestoredBackup. Today decide_forced_reveal returns false, start_hidden becomes true and StartupForceReveal holds false, so the user sees nothing although the data has gone back to an older copy. With the change the function returns true, start_hidden becomes false and StartupForceReveal holds true. The same launch with status Healthy still gives false, true and false respectively.

I treat the repair as a third reason for a forced reveal instead of adding a separate condition next to start_hidden. StartupForceReveal exists so that the main window shows itself at start even when it would start hidden, and feeding only start_hidden would leave the two answers in disagreement. I record the fact as a bool in HomeDatabaseFindings, taken from the DatabaseStatus enum at the point where opened is still alive. Comparing the status text stored in the health record would also work, but it would tie a launch decision to a display string. Any status other than Healthy counts, which covers both RestoredBackup and ResetAfterCorruption. An unclean previous exit alone does not count, because the data is intact in that case and a window popping up at login would only be a nuisance.

The marker needs some care. With post_install it is left alone for a later start, and that stays. On a repaired start I still look for the marker and use it up, because the window is being shown anyway and a leftover marker would force a second reveal at the next start for no reason. This is why taking the marker becomes a function of its own that is called before the repair is considered: a short-circuit on database_repaired would skip the removal. The repair needs no marker of its own, since the replaced database should normally pass its check at the next start, and hiding then works again.

A test should start with a damaged database, a login launch and hide-to-tray in the settings, and expect the main window to be visible and StartupForceReveal::consume to answer true. A healthy database with the same settings should still start hidden. A third case should put the marker beside a damaged database and expect it to be gone afterwards, while the same set-up with post_install keeps it.

@@ -59,10 +59,8 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Forced reveal: the post-install flag, or else a "force-reveal-once" marker, which is used up.
-// With the flag the marker is left alone for a later start.
-bool decide_forced_reveal(const fs::path& app_data_folder, const launch::LaunchFlags& flags) {
-  if (flags.post_install) return true;
+// Whether the app data folder holds a "force-reveal-once" marker, which is used up.
+bool take_force_reveal_marker(const fs::path& app_data_folder) {
   const fs::path marker = app_data_folder / kForceRevealFile;
   if (!entry_exists(marker)) return false;
   std::error_code ignored;
@@ -70,10 +68,22 @@
   return true;
 }
 
+// Forced reveal: the post-install flag, or else a "force-reveal-once" marker or a repair of the data
+// home's database at this start, which the user must not miss behind a hidden window.
+// With the flag the marker is left alone for a later start; a repaired start uses it up.
+bool decide_forced_reveal(const fs::path& app_data_folder, const launch::LaunchFlags& flags,
+                          bool database_repaired) {
+  if (flags.post_install) return true;
+  const bool marked = take_force_reveal_marker(app_data_folder);
+  return marked || database_repaired;
+}
+
 // What setup takes from the data home's own database before closing it again.
 struct HomeDatabaseFindings {
   app_state::StartupHealth health;
   StartupSettings settings;
+  // The database failed its check: a backup replaced it, or it started again empty.
+  bool database_repaired = false;
 };
 
 // Opens and checks the data home's own database (repairing it from a backup or setting the damaged
@@ -86,6 +96,7 @@
   if (!opened) return Fatal("无法打开数据存储：" + storage::storage_error_message(opened.error()));
 
   HomeDatabaseFindings findings;
+  findings.database_repaired = opened->status != account_spaces::DatabaseStatus::Healthy;
   findings.health = app_state::StartupHealth{previous_exit_unclean,
                                              account_spaces::database_status_text(opened->status),
                                              opened->restored_backup, opened->quarantine};
@@ -210,7 +221,7 @@
     }
   }
 
-  const bool forced_reveal = decide_forced_reveal(*app_data_folder, flags);
+  const bool forced_reveal = decide_forced_reveal(*app_data_folder, flags, findings->database_repaired);
   const bool start_hidden = starts_hidden(settings, flags, forced_reveal);
   app.states->manage(std::make_shared<app_lifecycle::StartupForceReveal>(forced_reveal));
 
